The frame tests for CShape2 say too little about how far the ring is moved. For the crescent they accept any points between the two radii, so a ring of the wrong width passes, and for the outline with a collinear point only that one point is compared. Outlines with an inward corner, with a sharp tip, or framed on the outside against the usual winding are not covered. Please make the tests pin the width along the edges in these cases, and check the winding of a notched outline and a reversed crescent too.

SetFrameOutline promises two contours: contour 0 is the outline moved by `width` to the requested side, and contour 1 is the outline recomputed from its edges. The tests should hold it to that promise, and for non-rectangular outlines they hardly do. The crescent is the clearest case. It is framed with width 5, but the loop only asks that each point has a radius between 60 and 100 and a positive `y`. That proves the ring went to the inside, and says nothing about how far it went.

A concrete value shows the gap. The crescent's middle outer vertex is (0, 100), where two edges meet at a right angle, so a width of 5 puts the mitred point at about (0, 92.93). If the code moved the edges by 10 instead, the point would be at about (0, 85.86). Its radius is still between 60 and 100 and its `y` is still positive, so the present checks accept it. The hollow side behaves the same way: its inner vertices would land at a radius of about 70 instead of about 65, and both values pass.

The outline with the extra point (40, 0) has a milder form of the problem. The test checks the number of points and then compares only index 1 of each contour, which should be (40, 10) and (40, 0). The four real corners around that point go unchecked, although a mistake in handling a collinear point could well disturb its neighbours.

I could write out expected coordinates for everything, as the rectangle cases do. For the crescent that means 24 mitred points, which nobody could check by reading, or a second mitre computation in the test that repeats the code under test. A property is better here. A mitred point lies on both moved edges, so its signed distance to the line through each of the two original edges at that vertex must equal the width. That follows from the contract and needs no intersection arithmetic in the test.

So I want a helper, `ExpectFrame`, which takes the shape, the outline, the width and the side. It asserts two contours and matching point counts, compares contour 1 with the outline through `ExpectPoints`, and then measures each point of contour 0 against the edge arriving at its vertex and the edge leaving it. The expected distance is `width` for the inside and `-width` for the outside. The sign matters, because an unsigned distance would accept a ring on the wrong side.

The sign of the distance depends on the winding. With `y` growing downward, `kBox` runs clockwise and `PolygonOrientation` gives -1 for it. Its top edge goes from (0, 0) to (100, 0), and for the point (10, 10) the cross product divided by the edge length is 10. Multiplying by the negated orientation therefore makes the inside positive, and the same formula works for a reversed outline. The helper does lean on `PolygonOrientation`, so a wrong sign there could mislead it. For that reason I also want direct expectations for the orientation of a reversed crescent, which must be 1, and of a notched outline, which must be -1. The helper refuses an orientation of 0, since such an outline has no inside.

The distance alone is not enough at a collinear point. Both edges there lie on the same line, so a point that slid sideways along the moved edge would still be 10 away from each. The existing comparison of index 1 catches exactly that, so it stays, as does the size assertion that protects the indexing. The radius and `y` checks on the crescent stay too, because they describe the expected region independently of the winding.

Some shapes are simple enough for exact coordinates, and there I prefer to spell them out. For an L-shaped outline with its notch corner at (40, 40), a width of 10 gives (30, 30) on the inside and (50, 50) on the outside. At that inward corner the point moves into the solid part in the first case and into the notch in the second. A mistake that treats every corner as convex would show up there.

Slanted edges deserve a case that can be checked by hand. The right triangle (0, 0), (40, 0), (0, 30) has a hypotenuse of length 50 and an inscribed circle of radius 10 centred on (10, 10). A width of 5 therefore moves each corner halfway to that centre, which gives (5, 5), (25, 5) and (5, 20). Axis-aligned boxes cannot reveal an edge normal that is divided by the sum of its absolute components instead of by its length, whereas this triangle can.

The header also says that joins are mitred without a limit, and a right-angled corner does not test that claim. I choose a spike with its tip at (220, 0) and its base from (0, -21) to (0, 21). Each long side has length 221, because 220 squared plus 21 squared is 221 squared. With a width of 21 on the outside, the tip has to move by 221 and land at (441, 0), while the base corners land at (-21, -44.1) and (-21, 44.1). The tip travels more than ten times the width, so a limit of ten or less would fail here.

Direction and side should also be combined. The outward rectangle case uses only `kBox`, so I extend it to the reversed order and check both with the helper. For the crescent, a separate test goes through the original and the reversed order, each on the inside and on the outside. This matters because its many hollow vertices turn against its winding, which makes it the outline most likely to expose a confusion between the turn at a corner and the winding of the whole outline.

A tolerance of 1e-9 matches the default of `ExpectPoints`. Coordinates are doubles of a few hundred at most, and the crescent's shallowest corners turn by about 9 degrees, so rounding should stay far below that. The implementation of SetFrameOutline probably intersects the moved lines in double precision, which fits this margin. Only test code is concerned, and the expectations rest on the documented contract rather than on how the points are calculated.

@@ -23,6 +23,9 @@
 // Clockwise on screen (y downward): right along the top, down the right side.
 const PointList kBox = { { 0, 0 }, { 100, 0 }, { 100, 60 }, { 0, 60 } };
 
+// An L, clockwise on screen too, with one inward corner at (40, 40).
+const PointList kEll = { { 0, 0 }, { 100, 0 }, { 100, 40 }, { 40, 40 }, { 40, 100 }, { 0, 100 } };
+
 // Half of a ring about the origin, below the x axis on screen: three points
 // on the outer arc (radius 100), 21 on the hollow inner one (radius 60).
 // Most of its vertices turn against its winding.
@@ -40,6 +43,35 @@
     return pts;
 }
 
+// How far p lies to the inside of the line through a and b, an edge of an
+// outline with the given orientation; negative on the outside.
+double InsideDistance(const P& p, const P& a, const P& b, int orientation)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return -orientation * (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// Contour 1 is the outline, and each point of contour 0 lies `width` to the
+// requested side of both edges that meet at its vertex.
+void ExpectFrame(const CShape2& s, const PointList& outline, double width, bool inside)
+{
+    ASSERT_EQ(s.contours.size(), 2u);
+    ASSERT_EQ(s.contours[0].size(), outline.size());
+    ExpectPoints(s.contours[1], outline);
+    const int orientation = PolygonOrientation(outline);
+    ASSERT_NE(orientation, 0);
+    const double want = inside ? width : -width;
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const P& p = s.contours[0][i];
+        const P& before = outline[(i + n - 1) % n];
+        const P& after = outline[(i + 1) % n];
+        EXPECT_NEAR(InsideDistance(p, before, outline[i], orientation), want, 1e-9) << "point " << i;
+        EXPECT_NEAR(InsideDistance(p, outline[i], after, orientation), want, 1e-9) << "point " << i;
+    }
+}
+
 TEST(PolygonOrientation, SignOfTheEnclosedArea)
 {
     EXPECT_EQ(PolygonOrientation(kBox), -1);
@@ -53,6 +85,9 @@
     // A crescent goes by its area, not by how many of its corners turn
     // which way.
     EXPECT_EQ(PolygonOrientation(Crescent()), -1);
+    const PointList crescent = Crescent();
+    EXPECT_EQ(PolygonOrientation(PointList(crescent.rbegin(), crescent.rend())), 1);
+    EXPECT_EQ(PolygonOrientation(kEll), -1) << "one inward corner";
 }
 
 TEST(CShape2Frame, RectangleInsetByTheWidth)
@@ -78,12 +113,17 @@
     // Outward when asked for the outside.
     s.SetFrameOutline(kBox, 10, false);
     ExpectPoints(s.contours[0], { { -10, -10 }, { 110, -10 }, { 110, 70 }, { -10, 70 } });
+    ExpectFrame(s, kBox, 10, false);
+    s.SetFrameOutline(reversed, 10, false);
+    ExpectFrame(s, reversed, 10, false);
 }
 
 TEST(CShape2Frame, CollinearPointAndDegenerateInput)
 {
     CShape2 s;
-    s.SetFrameOutline({ { 0, 0 }, { 40, 0 }, { 100, 0 }, { 100, 60 }, { 0, 60 } }, 10, true);
+    const PointList split = { { 0, 0 }, { 40, 0 }, { 100, 0 }, { 100, 60 }, { 0, 60 } };
+    s.SetFrameOutline(split, 10, true);
+    ExpectFrame(s, split, 10, true);
     ASSERT_EQ(s.contours[0].size(), 5u);
     ExpectPoints({ s.contours[0][1], s.contours[1][1] }, { { 40, 10 }, { 40, 0 } });
 
@@ -103,6 +143,7 @@
     CShape2 s;
     const PointList crescent = Crescent();
     s.SetFrameOutline(crescent, 5, true);
+    ExpectFrame(s, crescent, 5, true);
     ASSERT_EQ(s.contours[0].size(), crescent.size());
     for (const P& p : s.contours[0]) {
         const double r = std::hypot(p.x, p.y);
@@ -112,5 +153,41 @@
     }
 }
 
+TEST(CShape2Frame, CrescentKeepsTheWidthInEitherOrderOnEitherSide)
+{
+    const PointList crescent = Crescent();
+    const PointList reversed(crescent.rbegin(), crescent.rend());
+    CShape2 s;
+    for (const PointList& outline : { crescent, reversed }) {
+        for (const bool inside : { true, false }) {
+            s.SetFrameOutline(outline, 5, inside);
+            ExpectFrame(s, outline, 5, inside);
+        }
+    }
+}
+
+TEST(CShape2Frame, InwardCornerMovesWithItsEdges)
+{
+    CShape2 s;
+    s.SetFrameOutline(kEll, 10, true);
+    ExpectPoints(
+        s.contours[0], { { 10, 10 }, { 90, 10 }, { 90, 30 }, { 30, 30 }, { 30, 90 }, { 10, 90 } });
+    s.SetFrameOutline(kEll, 10, false);
+    ExpectPoints(s.contours[0],
+        { { -10, -10 }, { 110, -10 }, { 110, 50 }, { 50, 50 }, { 50, 110 }, { -10, 110 } });
+}
+
+TEST(CShape2Frame, SlantedEdgesAndSharpTip)
+{
+    CShape2 s;
+    // The inscribed circle has radius 10 about (10, 10): half way there.
+    s.SetFrameOutline({ { 0, 0 }, { 40, 0 }, { 0, 30 } }, 5, true);
+    ExpectPoints(s.contours[0], { { 5, 5 }, { 25, 5 }, { 5, 20 } });
+
+    // The mitre at the tip is 221 long, over ten times the width.
+    s.SetFrameOutline({ { 0, -21 }, { 220, 0 }, { 0, 21 } }, 21, false);
+    ExpectPoints(s.contours[0], { { -21, -44.1 }, { 441, 0 }, { -21, 44.1 } });
+}
+
 } // namespace
 } // namespace kiln
